Several tests for requesting a sign-in code would pass even if the service mailed wrongly. The replacement test can read the same mail twice and then skips its check of the earlier code. The malformed-request test uses an address without an account, so no mail could be expected anyway. Mail counts do not show who was mailed, whether a 429 answer still mailed, or whether a 401 did. These tests should fail when an expected sign-in code mail is missing or goes to the wrong address, or when a refused request sends one.

The checks in this file are about mails, yet several of them look only at something next to the mail. `last_mail_to` returns the last mail to an address, however old it is, and `mails().size()` says how many mails exist but not whom they went to. Where a test uses only one of the two, a wrong service can satisfy it.

The clearest case is `ANewCodeReplacesTheEarlierOne`. It posts to `/login` twice, ignores both replies, and reads the code after each call through `last_mail_to`. If the second request sends nothing, the second reading finds the first mail again. Then `first` and `second` are equal, and the test treats that as the legitimate coincidence of two requests yielding the same code.

With values: suppose the first mail carries abcd-efgh and the second call answers 500 without mailing. Under the present lines both variables hold abcd-efgh, the `if (first != second)` branch is skipped, and the final sign-in with `second` is expected to give 200, which a still unused code does. The test is green although nothing was replaced. With the new lines the outbox holds one mail where two are expected, the status check fails as well, and `second` is empty, so the test stops at the assertion.

I could simply assert that the codes differ, but the comment in that test says that two requests may yield the same code, so that check would occasionally fail on a correct service. What distinguishes a coincidence from a missing mail is the number of mails. I therefore keep the `if` as it is and establish first that each request has produced a mail of its own.

Since more than one test needs this, I put it into the `SignInRequest` fixture as `newly_mailed_code`. It takes the address and the number of mails before the request, requires exactly one more, and reads the code from the newest mail. When the count is wrong it records a failure and returns an empty string, so an older code is not handed on as a new one.

The helper also has to confirm the recipient. `SentMail` has a `to` member, but I have not checked whether it holds the bare address or a whole header value, so I do not compare it directly. Instead I compare the body of `last_mail_to(email)` with the body of the newest mail. If the new mail went elsewhere, `last_mail_to` either finds none, which fails the test by itself, or finds an older mail, whose body differs unless it happens to carry the same code.

The first test, which runs through the sign-in kinds, has the same weakness in a milder form. Its `bool mails` only says whether the count grows by one. A request with `forcePasswordless` true for the password account that mailed the code-only account would pass today. Replacing the flag with the expected recipient lets the table state both facts in one column: an empty string means no mail, anything else is the address that must receive it. The answers and the request bodies stay as they are, and a `SCOPED_TRACE` with the body keeps failures inside the helper traceable to their case.

In `ASignedInAccountCanAskForACodeToItsOwnAddress` the call without a session is checked only for its 401. A route that refused the caller but still queued a mail would go unnoticed. I take the count before that call, check that it has not moved after the 401, and then pass the same count to the helper after the 204. One number thus covers both halves: nothing from the refused call and exactly one mail from the accepted call.

`MailFlood` compares the count only after the fourth call, so its total mixes the three accepted calls with the refused one. For a case expecting three mails, a service that sent two for the accepted calls and one along with the 429 would still reach `before + 3`. Checking the count after the three calls and again after the fourth separates these: the first check would see `before + 2` and fail. A correct service gives `before + 3` both times, and `before` both times where the case expects none.

The last call of that test has a related gap. It requests a password mail for another address and expects 204, but that address has no account in the test, so the answer alone does not show that its mail goes out. I create an account for it and require one further mail, found under that address. The 204 expectation stays, and the table still covers an unknown address of its own.

`RejectsMalformedRequestsWithoutMailing` is the other check that proves little. It ends by expecting an empty outbox, but no account exists in it, and an unknown address gets no mail even from a perfectly valid request. Take the body whose `forcePasswordless` is the string "yes": a service that mailed first and then answered 400 would, for want of an account, mail nobody, and the test would pass. With a code-only account behind that address, the same fault adds a mail and fails the check.

I move the count check into the loop there, so that a failure names the body that caused it. After the loop I send one well-formed request for the same account and expect a 200 and exactly one mail. That control shows that the account can be mailed at all, which is what gives the silence of the malformed requests its meaning. The comparison uses a count taken after `make_account` instead of assuming an empty outbox, in line with the other tests.

The additional requests must not run into the throttle. `MailFlood` accepts three calls for one address before refusing the fourth, and the malformed test now makes one valid request for its account, plus at most one malformed request that names it under the right key. The replacement test still makes two. Reading the outbox more often should be harmless, because `OutboxFolder` can run a settle step before each reading, and the fixture probably uses it to wait for queued messages.

Everything needed is already declared in the fixture and its helpers: `outbox_`, `link_in`, `query_value` and `call`. No expectation about the service's answers changes, so a service that behaves as these tests describe should pass on both engines as before. What remains to be confirmed by running them is mainly that `mails()` returns the newest mail last, which its comment about sending order promises.

@@ -10,7 +10,22 @@
 namespace qv::test {
 namespace {
 
-class SignInRequest : public AccountTest {};
+class SignInRequest : public AccountTest {
+protected:
+    // The code in the mail sent to `email` since the outbox held `before` mails. Fails the test and
+    // returns "" unless exactly one mail was added, so a code mailed earlier never passes for a new one.
+    std::string newly_mailed_code(const std::string& email, std::size_t before) {
+        const auto mails = outbox_.mails();
+        EXPECT_EQ(mails.size(), before + 1) << "expected one new mail, to " << email;
+        if (mails.size() != before + 1) return {};
+        const auto& newest = mails.back();
+        EXPECT_EQ(outbox_.last_mail_to(email).body, newest.body)
+            << "the new mail went to an address other than " << email;
+        const auto code = query_value(link_in(newest.body, public_url), "code");
+        EXPECT_FALSE(code.empty()) << newest.body;
+        return code;
+    }
+};
 
 TEST_P(SignInRequest, AnswersTheSignInKindOfAnAddressAndMailsACodeOnlyWhenOneIsNeeded) {
     make_account("pw@example.test", "correct horse");
@@ -18,23 +33,28 @@
     struct Case {
         std::string body;
         std::string login;
-        bool mails;
+        std::string mailed_to;  // empty: no mail
     };
     // An unknown address answers "none" and mails nothing. The address is trimmed and matched
     // regardless of case. forcePasswordless true asks for a code even when a password exists.
     const std::vector<Case> cases = {
-        {R"({"email":"nobody@example.test"})", "none", false},
-        {R"({"email":"pw@example.test"})", "password", false},
-        {R"({"email":" PW@Example.test ","forcePasswordless":false})", "password", false},
-        {R"({"email":"pw@example.test","forcePasswordless":true})", "passwordless", true},
-        {R"({"email":"code@example.test"})", "passwordless", true},
+        {R"({"email":"nobody@example.test"})", "none", ""},
+        {R"({"email":"pw@example.test"})", "password", ""},
+        {R"({"email":" PW@Example.test ","forcePasswordless":false})", "password", ""},
+        {R"({"email":"pw@example.test","forcePasswordless":true})", "passwordless", "pw@example.test"},
+        {R"({"email":"code@example.test"})", "passwordless", "code@example.test"},
     };
     for (const auto& c : cases) {
         const auto before = outbox_.mails().size();
         auto reply = call("POST", "/login", c.body);
         ASSERT_EQ(reply.status, 200) << c.body << " " << reply.body;
         EXPECT_EQ(reply.json().at("login").as_string(), c.login) << c.body;
-        EXPECT_EQ(outbox_.mails().size(), before + (c.mails ? 1 : 0)) << c.body;
+        SCOPED_TRACE(c.body);
+        if (c.mailed_to.empty()) {
+            EXPECT_EQ(outbox_.mails().size(), before);
+        } else {
+            newly_mailed_code(c.mailed_to, before);
+        }
     }
 }
 
@@ -56,12 +76,17 @@
 
 TEST_P(SignInRequest, ANewCodeReplacesTheEarlierOne) {
     make_account("code@example.test", "");
-    call("POST", "/login", R"({"email":"code@example.test"})");
-    const auto first =
-        query_value(link_in(outbox_.last_mail_to("code@example.test").body, public_url), "code");
-    call("POST", "/login", R"({"email":"code@example.test"})");
-    const auto second =
-        query_value(link_in(outbox_.last_mail_to("code@example.test").body, public_url), "code");
+    // Each request has to send a mail of its own: reading the first mail twice would look like two
+    // equal codes below.
+    const auto request_code = [&] {
+        const auto before = outbox_.mails().size();
+        EXPECT_EQ(call("POST", "/login", R"({"email":"code@example.test"})").status, 200);
+        return newly_mailed_code("code@example.test", before);
+    };
+    const auto first = request_code();
+    ASSERT_FALSE(first.empty());
+    const auto second = request_code();
+    ASSERT_FALSE(second.empty());
     // Two requests may yield the same code, so the earlier one is checked as refused only when
     // they differ; the newest always signs in.
     if (first != second) {
@@ -72,11 +97,13 @@
 
 TEST_P(SignInRequest, ASignedInAccountCanAskForACodeToItsOwnAddress) {
     auto account = make_account("me@example.test", "correct horse");
-    // Without a session the route answers 401; with one it mails a code to the account's own
-    // address.
+    const auto before = outbox_.mails().size();
+    // Without a session the route answers 401 and mails nothing; with one it mails a code to the
+    // account's own address.
     EXPECT_EQ(call("PUT", "/passwordless/login").status, 401);
+    EXPECT_EQ(outbox_.mails().size(), before);
     ASSERT_EQ(as(account, "PUT", "/passwordless/login").status, 204);
-    const auto code = query_value(link_in(outbox_.last_mail_to("me@example.test").body, public_url), "code");
+    const auto code = newly_mailed_code("me@example.test", before);
     EXPECT_EQ(sign_in_status("me@example.test", code, true), 200);
 }
 
@@ -90,6 +117,7 @@
 TEST_P(MailFlood, MailsAnyoneCanTriggerAreThrottledPerAddress) {
     make_account("code@example.test", "");
     make_account("pw@example.test", "correct horse");
+    make_account("other@example.test", "correct horse");
     struct Case {
         std::string method, path, body;
         int status;
@@ -106,16 +134,24 @@
     for (const auto& c : cases) {
         const auto before = outbox_.mails().size();
         for (int i = 0; i < 3; ++i) EXPECT_EQ(call(c.method, c.path, c.body).status, c.status) << c.path;
+        EXPECT_EQ(outbox_.mails().size(), before + c.mails) << c.path;
         const auto flooded = call(c.method, c.path, c.body);
         EXPECT_EQ(flooded.status, 429) << c.path;
         EXPECT_FALSE(flooded.headers.at("retry-after").empty()) << c.path;
-        EXPECT_EQ(outbox_.mails().size(), before + c.mails) << c.path;
+        EXPECT_EQ(outbox_.mails().size(), before + c.mails) << c.path << ": a refused call mails nothing";
     }
-    // Another address is not held up by the flood.
+    // Another address is not held up by the flood: its request passes and its mail goes out.
+    const auto before_other = outbox_.mails().size();
     EXPECT_EQ(call("GET", "/password/forgot?email=other%40example.test").status, 204);
+    EXPECT_EQ(outbox_.mails().size(), before_other + 1);
+    EXPECT_FALSE(outbox_.last_mail_to("other@example.test").body.empty());
 }
 
 TEST_P(SignInRequest, RejectsMalformedRequestsWithoutMailing) {
+    // An unknown address is never mailed, so the address in the bodies belongs to an account that
+    // signs in by code.
+    make_account("a@b.de", "");
+    const auto before = outbox_.mails().size();
     // Empty text, truncated JSON, an array, a numeric email, a wrong key, no @ sign, a non-boolean
     // forcePasswordless and a byte that is not valid UTF-8.
     for (const std::string body :
@@ -124,8 +160,11 @@
         auto reply = call("POST", "/login", body);
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_TRUE(reply.json().at("error").at("message").is_string()) << body;
+        EXPECT_EQ(outbox_.mails().size(), before) << body;
     }
-    EXPECT_TRUE(outbox_.mails().empty());
+    // The well-formed request for the same account does mail, so the silence above means something.
+    EXPECT_EQ(call("POST", "/login", R"({"email":"a@b.de"})").status, 200);
+    newly_mailed_code("a@b.de", before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SignInRequest,
